The image array tests say little about what the index buffer holds. Its contents are compared only for one short draw list, on a device with 32-bit indices. On a 16-bit device the tests look at the number and extent of the draws, so wrong indices inside a run would go unnoticed.

Please cover the index contents for both index sizes. Short draw lists should be shown to name their copies in the order they were added, and both runs of the large 16-bit array as built should be shown to count from their own first copy. The existing checks must stay as strict.

The index contents are read back in one place today. After a draw list with copy 3 added twice, the test locks IndexBuffer as std::uint32_t, takes 12 values and expects 12, 13, 14, 15, 14, 13 two times over. That is a good check, but it fixes the element type in the test body, so it only makes sense for a buffer of 32-bit indices. The same lines on a 16-bit buffer would fuse two indices into each value and would also read twice as many bytes as those 12 indices occupy.

The 16-bit test takes its evidence from Draws, which reports a start index and a primitive count for each logged draw. For the 20000 copies it expects the runs (0, 32768) and (98304, 7232). Those pairs describe which part of the buffer is drawn. They do not say which vertices the indices in that part refer to.

This matters because a 16-bit index cannot reach past vertex 65535, while 20000 copies have 80000 vertices. The second run therefore has to count from a base of its own. The log device writes only the start index and the count of an indexed draw and leaves out the base vertex. If the second run's indices were counted from the wrong copy, the logged pairs would be identical and the test would still pass.

The missing piece is one way to read indices that does not depend on their width. The array publishes IndexSize, and the 16-bit test already compares it with 2, so a fixture helper can choose the element type from it and return plain std::int32_t values. The largest vertex number any of these arrays needs is 79999, so the signed type loses nothing. It also lets a test write differences between copies that run downwards without unsigned wraparound in the expected values.

I considered logging the base vertex in the device instead, since it would show directly where each run starts. That would change the log format in a support header which other tests probably read, and it would still not reveal a wrong index inside the buffer. Reading the buffer tests the data itself and stays within this file. The helper belongs beside the one that locks the vertices back, because it does the same job for the other buffer.

A lock that fails must not crash the test or let it pass. The helper expects the lock to succeed, and it starts from a vector filled with -1. When no pointer arrives it returns that vector unchanged. No real index is negative, so the comparisons that follow fail too, and taking a minimum or reading the first element remains safe because the vector has the requested length. This is why the current ASSERT_TRUE on the lock can give way to an expectation inside the helper without weakening the check.

For short lists I want the same cases under both widths: copy 3 twice, then copies 0, 15, 7, then 15, 14, 2, 1. The first keeps the repeated entry, the second jumps up and back, and the third mostly walks downwards. Each is far shorter than the 16 copies of a 4 by 4 array, so it should need a single draw starting at index 0, and the test can state that as well. The vertex index limit has to be set before each array is made, because that is when the index size is decided.

The expected values need some care on the 16-bit side. The header says FillIndexBuffer writes indices relative to the first vertex of a base copy, but it does not promise which copy a short list uses as its base. I should not turn a guess about that into a requirement. With 32-bit indices the existing check on copy 3 shows absolute vertex numbers, so there the first index can be pinned to four times the first copy. With 16-bit indices the test takes the first index as it finds it and checks all the others against it.

Take the list 0, 15, 7 as an example. With 32-bit indices the expected values are 0, 1, 2, 3, 2, 1, then 60, 61, 62, 63, 62, 61, then 28, 29, 30, 31, 30, 29. With 16-bit indices the same sequence is expected, shifted by whatever the first index is. Today nothing compares either sequence. A list written in the wrong order would keep its 18 indices and 6 primitives, so a check on counts alone would accept it.

The large array as built can be held to more, because its runs start at known copies. The first run covers copies 0 to 16383 and should use indices from 0 to 65535. The second covers the remaining 3616 copies and should use indices from 0 to 14463. I check the smallest and largest index of each run and leave the order of corners within a copy to the short lists. If the second run were counted from a copy too early, its minimum would no longer be 0, whereas today only the pair (98304, 7232) is compared.

These values have to be read straight after the first Render, before the list of every copy is drawn back to front, because filling that list overwrites the built layout. I leave the contents after the back-to-front draw alone. It takes two runs, and what the buffer holds afterwards depends on how they share it, which the header does not settle.

The two introductory comments need to follow. The one at the top of the file speaks of draw runs only, and the one on the fixture counts three sides from which arrays are checked, which becomes four once indices are read back as a matter of course. The existing check on copy 3 keeps its twelve values and simply goes through the helper, so that there is one way to read the buffer.

@@ -1,6 +1,7 @@
 // The image array on the null device: placement, the per-frame update with
-// fading and swaying, and the draw runs of its draw list, on 32-bit and
-// 16-bit index devices (the draws through the state-log device).
+// fading and swaying, and the draw runs of its draw list with the indices
+// they read, on 32-bit and 16-bit index devices (the draws through the
+// state-log device).
 #include "textsfixture.h"
 
 #include <algorithm>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Builds arrays of textured quads and checks them from three sides: the Instances records, the
-// vertices locked back out of the buffer, and the draws in the device log. Construction places the
+// Builds arrays of textured quads and checks them from four sides: the Instances records, the
+// vertices and the indices locked back out of their buffers, and the draws in the device log.
+// Construction places the
 // copies and fills the buffers, Update works out visibility, fading and sway, AddDrawIndex
 // collects copies to draw, and Render draws them and empties the list. Order matters: the log is
 // cleared just before the calls whose draws are counted, and the device's index limit is lowered
@@ -37,6 +39,21 @@
         // pointer.
         std::vector<TVertexPNCT> out(v, v + a.InstanceCount * 4);
         a.VertexBuffer->Unlock();
+        return out;
+    }
+    // Count indices of the buffer from index First on, whichever size the array gave them.
+    static std::vector<std::int32_t> Indices(TImageArray& a, std::size_t first,
+                                             std::size_t count) {
+        // No index is negative, so after a failed lock every comparison fails as well.
+        std::vector<std::int32_t> out(count, -1);
+        void* data = nullptr;
+        EXPECT_TRUE(SUCCEEDED(a.IndexBuffer->Lock(0, 0, &data, 0)));
+        if (!data) return out;
+        if (a.IndexSize == 2)
+            std::copy_n(static_cast<const std::uint16_t*>(data) + first, count, out.begin());
+        else
+            std::copy_n(static_cast<const std::uint32_t*>(data) + first, count, out.begin());
+        a.IndexBuffer->Unlock();
         return out;
     }
     // Corner C of copy I in the copy's own quad space.
@@ -251,19 +268,51 @@
     a->AddDrawIndex(3);
     a->AddDrawIndex(3);
     a->Render();
-    std::uint32_t* indices = nullptr;
-    ASSERT_TRUE(SUCCEEDED(a->IndexBuffer->Lock(0, 0, reinterpret_cast<void**>(&indices), 0)));
-    const std::vector<std::uint32_t> written(indices, indices + 12);
-    a->IndexBuffer->Unlock();
     // The two triangles of a copy share the edge from 13 to 14, and a repeated entry repeats all
     // six indices.
-    EXPECT_EQ(written,
-              (std::vector<std::uint32_t>{12, 13, 14, 15, 14, 13, 12, 13, 14, 15, 14, 13}));
+    EXPECT_EQ(Indices(*a, 0, 12),
+              (std::vector<std::int32_t>{12, 13, 14, 15, 14, 13, 12, 13, 14, 15, 14, 13}));
     // After an update an empty list draws nothing.
     a->Update();
     CallLog().Clear();
     EXPECT_EQ(a->Render(), 0);
     EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(ImageArrayTest, BothIndexSizesNameTheCopiesInTheOrderTheyWereAdded) {
+    struct Case {
+        const char* name;
+        DWORD maxVertexIndex;
+        std::int32_t indexSize;
+    } cases[] = {
+        {"32-bit indices", 0xFFFFFF, 4},
+        {"16-bit indices", 0xFFFF, 2},
+    };
+    const std::vector<std::int32_t> lists[] = {{3, 3}, {0, 15, 7}, {15, 14, 2, 1}};
+    LogDraws();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->Caps.MaxVertexIndex = c.maxVertexIndex;
+        auto a = Array(4, 4);
+        ASSERT_EQ(a->IndexSize, c.indexSize);
+        for (const std::vector<std::int32_t>& list : lists) {
+            SCOPED_TRACE(list.size());
+            a->Update();
+            CallLog().Clear();
+            for (std::int32_t j : list) a->AddDrawIndex(j);
+            EXPECT_EQ(a->Render(), std::int32_t(list.size()) * 6);
+            EXPECT_EQ(Draws(), (std::vector<std::pair<int, int>>{{0, int(list.size()) * 2}}));
+            const std::vector<std::int32_t> indices = Indices(*a, 0, list.size() * 6);
+            // 32-bit indices are vertex numbers of the whole buffer. 16-bit ones count from a base
+            // copy of the array's choice, so there the first index is taken as it stands.
+            const std::int32_t first = c.indexSize == 4 ? list[0] * 4 : indices[0];
+            std::vector<std::int32_t> expected;
+            for (std::int32_t j : list)
+                for (std::int32_t corner : {0, 1, 2, 3, 2, 1})
+                    expected.push_back(first + (j - list[0]) * 4 + corner);
+            EXPECT_EQ(indices, expected);
+        }
+    }
 }
 
 TEST_F(ImageArrayTest, SixteenBitDevicesDrawManyCopiesInRunsOfTheirOwnBase) {
@@ -279,6 +328,17 @@
     // 65536 / 4 = 16384 copies fit one base; the remaining 20000 - 16384 = 3616 start at index
     // 16384 * 6.
     EXPECT_EQ(Draws(), (std::vector<std::pair<int, int>>{{0, 16384 * 2}, {16384 * 6, 3616 * 2}}));
+    // Each run counts from the first vertex of its own first copy, which the log does not show:
+    // indices 0 .. 65535 in the first run and 0 .. 14463 in the second.
+    const struct {
+        std::size_t first, copies;
+    } runs[] = {{0, 16384}, {16384, 3616}};
+    for (const auto& run : runs) {
+        const std::vector<std::int32_t> indices = Indices(*a, run.first * 6, run.copies * 6);
+        const auto range = std::minmax_element(indices.begin(), indices.end());
+        EXPECT_EQ(*range.first, 0) << run.first;
+        EXPECT_EQ(*range.second, std::int32_t(run.copies * 4 - 1)) << run.first;
+    }
     // A list of every copy, back to front.
     engine->RenderOptions |= 1u << RenderNoCulling;
     a->Update();
